When a job waits for the user, CDetail::OnProgressIFWait restores a minimized status window so that the wait dialogs can be seen, and then leaves it restored. Someone who keeps the window minimized has to minimize it again after each wait, and the window comes up even when the pass finds no wait reason.

Bring a minimized window up only once a wait reason is about to go to its dialog, and minimize it again when the pass is over. It should stay up if its dialog type has changed meanwhile or an outer pass is still running, and a window that is ending should be left alone.

The pass sets m_bDispWaitDlg and then tests ::IsIconic(m_hWnd). If the window is minimized, it calls ShowWindow with SW_RESTORE. The reason for this is sound: Windows hides owned windows while their owner is minimized, so a wait dialog owned by a minimized status window would never be seen. The need for the restore is not in question. What is missing is its counterpart, because nothing records that this pass changed the window's state, and so nothing can undo the change.

The restore also comes too early. It runs before the while loop asks m_ProgressMeter.GetWaitReason for anything. If the reason has gone by the time the message is handled, the loop body does not run, no dialog opens, and yet the window has come up. The same happens when the double-sided branch leaves early because IsDoubleSidedDialogRunning is true. In those cases the user gets a window on the desktop with nothing to answer in it.

Take a minimized window in the progress type and a job that reports kWaitTrayA, which is 0x4000. Today the window is restored, the tray dialog runs and returns kWaitSolved, the reason is cleared, and the pass ends with the window at normal size. With the new behaviour the sequence is the same up to the clearing, but the window is minimized again before WM_PROGRESSIF_STATUS is sent. If GetWaitReason gives false at once, today's code still restores the window, whereas the new code never touches it.

I want the memory of the restore to live in one small scoped object, which I call OwnerRestore, and not in a local flag with a ShowWindow call at each return. The function has several ways out, and a flag would need the same conditions repeated at each of them. A destructor covers the early returns. An explicit GiveBack covers the normal end, where the order matters. A new member in CDetail would also work, but the state belongs to a single pass and has no meaning between passes, so the object can stay in this file's unnamed namespace.

BringUp has to be called at the point where it is settled that the reason goes to RunWaitDialog. For a double-sided reason that is after both early exits, and for any other reason it is right after the request is filled in. One call placed after the double-sided block serves both. The hiding of the main window has to follow BringUp, because SW_RESTORE also shows a window and would undo an SW_HIDE made before it. I therefore let the block only decide whether to hide, through the existing hidden variable, and carry out the hide after the call.

That order matters for a double-sided reason such as 0x4 with no printer status, where statusNumber is 0. The condition for staying visible fails, so the window is hidden while the dialog runs. It comes back afterwards with SW_SHOWNA, provided that the type is not the hidden progress by then. A window that was minimized at the start is thus restored, hidden, shown again and finally minimized. Between two reasons of the same pass it stays up, so it does not bounce to the taskbar and back for each dialog.

Minimizing again must not hide something new from the user. While a dialog runs, the window can still take in status updates, and CheckDialogCondition can switch it to another layout, for instance because of an error. I keep the dialog type from the moment of the restore and compare it at the end. If they differ, the window stays as it is, since the new layout probably calls for attention. I also test ::IsWindowVisible, because SW_MINIMIZE would show a hidden window as a minimized one.

Passes can nest, since another WM_PROGRESSIF_WAIT may arrive while a dialog's message loop is running. outerPass holds the flag as it was found, so it tells whether this pass runs inside another one. If an inner pass restored the window and then minimized it, the outer pass's dialog would disappear along with its owner, which is the very problem the restore avoids. An inner pass may therefore bring the window up but must not minimize it. An outer pass that did not restore the window itself leaves it up as well.

The end of the window needs care too, because the destructor also runs when the pass returns after m_iEndFlag has become 1. OwnerRestore reads m_iEndFlag and m_iDialogType through references, so it sees their current values and not those at construction. That is safe because both are members of the CDetail object, and the function already reads them after RunWaitDialog returns. When the flag is not 0, GiveBack makes no window call at all.

On the normal path the window should be minimized after m_bDispWaitDlg drops and before the SendMessage of WM_PROGRESSIF_STATUS. That handler runs before SendMessage returns, and it probably rechecks the dialog condition and may bring the window up for a new layout. Minimizing after it could push that layout out of sight again. Once GiveBack has been called it forgets the restore, so the destructor that follows does nothing a second time.

For the command I choose SW_MINIMIZE over SW_SHOWMINNOACTIVE. When a modal dialog closes, its owner normally becomes active, and SW_MINIMIZE passes activation to the next top-level window. The user therefore returns to the program they were working in. SW_SHOWMINNOACTIVE could leave the minimized status window as the active one. A window that is already iconic by then, because the user minimized it meanwhile, is skipped.

A test should pin down the window state after a pass. A minimized window with one solved reason ends minimized, and a normal window with the same reason ends normal. A minimized window with no reason receives no restore at all. A dialog type that changes during the dialog leaves the window up, and so does a pass that began with m_bDispWaitDlg already set. A double-sided reason on a minimized window should also be checked for the order of restore, hide, show and minimize, since that order is the easiest thing to break later.

@@ -16,11 +16,54 @@
 constexpr UINT kWaitTimerMs = 100;
 constexpr int kStopButton = 308;
 
+// Brings a minimized window up for the dialogs it owns and minimizes it again when the pass is over.
+// The end flag and the dialog type are the window's own members, read anew at each use.
+class OwnerRestore {
+public:
+    // `outerPass`: this pass runs inside another one, whose dialog may still need its owner.
+    OwnerRestore(HWND window, const int& endFlag, const int& dialogType, bool outerPass)
+        : m_hWnd(window), m_iEndFlag(endFlag), m_iDialogType(dialogType), m_bOuterPass(outerPass)
+    {
+    }
+    ~OwnerRestore() { GiveBack(); }
+    OwnerRestore(const OwnerRestore&) = delete;
+    OwnerRestore& operator=(const OwnerRestore&) = delete;
+
+    // Windows hides owned windows while their owner is minimized, so this comes before each dialog.
+    void BringUp()
+    {
+        if (!::IsIconic(m_hWnd)) return;
+        m_iTypeBefore = m_iDialogType;
+        m_bBroughtUp = true;
+        ::ShowWindow(m_hWnd, SW_RESTORE);
+    }
+
+    // Minimizes a window that BringUp restored; a second call does nothing. The window stays as it
+    // is when it ends, when an outer pass goes on or when it has taken another layout meanwhile.
+    void GiveBack()
+    {
+        if (!m_bBroughtUp) return;
+        m_bBroughtUp = false;
+        if (m_iEndFlag != 0 || m_bOuterPass || m_iDialogType != m_iTypeBefore) return;
+        // SW_MINIMIZE would show a hidden window; it also activates the next window.
+        if (::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_MINIMIZE);
+    }
+
+private:
+    HWND m_hWnd;
+    const int& m_iEndFlag;
+    const int& m_iDialogType;
+    bool m_bOuterPass;
+    bool m_bBroughtUp = false;
+    int m_iTypeBefore = 0;
+};
+
 } // namespace
 
 // Runs one pass over the job's wait reasons. A job ID of zero or an ended window leaves at once.
 // The loop shows the dialog for the reason the meter reports, clears that reason and asks again,
-// so it ends when none is left, the job is stopped or the window ends.
+// so it ends when none is left, the job is stopped or the window ends. A minimized window comes up
+// for the first dialog and is minimized again after the last one.
 void CDetail::OnProgressIFWait(LPARAM lParam)
 {
     TraceScope trace(L"CDetail::OnProgressIFWait");
@@ -42,9 +85,8 @@
     // A pass that meets another window's double-sided dialog gives the flag back as it found it.
     const bool outerPass = m_bDispWaitDlg;
     m_bDispWaitDlg = true;
-    // Windows hides owned windows while their owner is minimized, so the owner of the coming
-    // dialogs is restored first.
-    if (::IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
+    // Its destructor serves the early returns below.
+    OwnerRestore ownerRestore(m_hWnd, m_iEndFlag, m_iDialogType, outerPass);
 
     DWORD reason = 0;
     while (m_iEndFlag == 0 && m_ProgressMeter.GetWaitReason(&reason)) {
@@ -63,7 +105,8 @@
         bool hidden = false;
         if (doubleSided) {
             // This exit and the next come before ClearWaitReason, so this pass leaves the reason
-            // uncleared.
+            // uncleared. Both also come before BringUp: without a dialog a minimized window is not
+            // restored.
             if (IsDoubleSidedDialogRunning()) {
                 trace.Print(L"WaitDialog is running. return 0\n");
                 m_bDispWaitDlg = outerPass;
@@ -77,11 +120,14 @@
             }
             // The window stays visible only for status 20 or 32 outside the progress type. Status
             // 20 in the progress type hides it, and so does a missing status, which counts as 0.
-            if (!((statusNumber == 20 || statusNumber == 32) && m_iDialogType != VIG_DLGTYPE_PROGRESS)) {
-                trace.Print(L"Main Dialog hides\n");
-                ::ShowWindow(m_hWnd, SW_HIDE);
-                hidden = true;
-            }
+            hidden = !((statusNumber == 20 || statusNumber == 32) && m_iDialogType != VIG_DLGTYPE_PROGRESS);
+        }
+
+        // The reason goes to its dialog now. The hiding follows, as a restore shows the window.
+        ownerRestore.BringUp();
+        if (hidden) {
+            trace.Print(L"Main Dialog hides\n");
+            ::ShowWindow(m_hWnd, SW_HIDE);
         }
 
         const int result = RunWaitDialog(request);
@@ -111,6 +157,8 @@
     // The flag drops first because SendMessage runs the handler before it returns, and the handler
     // should find the wait over.
     m_bDispWaitDlg = false;
+    // Minimized before the handler runs, so that a layout the handler brings up stays in sight.
+    ownerRestore.GiveBack();
     trace.Print(L"SendMessage(WM_PROGRESSIF_STATUS) before\n");
     ::SendMessageW(m_hWnd, WM_PROGRESSIF_STATUS, 2, 0);
     trace.Print(L"SendMessage(WM_PROGRESSIF_STATUS) after\n");
